A runaway recursive script uses nearly the whole stack of its thread before it fails with the call depth exception, however large that stack is. On a machine with little memory, that is far more than the user may want to give it, and no setting lowers it. Let the user set an upper bound through the environment variable QV_STACK_LIMIT, as a byte count or with a K, M or G suffix, with 1M as the smallest accepted value. An unusable value should be reported once on stderr and ignored. Without the variable, the recursion guard must behave as it does today.

The recursion guard works with one number per thread, `t_stack_floor`. `mark_stack_floor` computes it from the stack's base and size: it takes an eighth of the size, clamps that between 256 KB and 16 MB, and puts the floor that far above the base. Everything above the floor is available to the script. `check_stack` compares the frame address with this floor and raises the script exception once the address falls below it.

The reserve is at most 16 MB, so the usable part grows with the stack. With a 256 MB stack, an eighth is 32 MB, the clamp brings it down to 16 MB, and a runaway recursion can touch 240 MB before it is stopped. The interpreter runs scripts on a worker with a deliberately large stack, so this is the usual case rather than an exotic one. The memory is committed only as it is touched, but an endless recursion touches all of it.

The function already contains the mechanism I need, though only for one kind of build. Under `__SANITIZE_ADDRESS__` it raises the floor so that no more than 62 MB below the stack's top are used, and it does this only when the stack is larger than that. A user limit is the same operation with a different number. I therefore move that calculation into a small helper, `cap_stack_use`, and call it for both cases. Two separate copies of the arithmetic could drift apart.

I considered making the reserve adjustable instead. That would be the wrong knob: the reserve exists for unwinding and for builtins called by the last allowed frames, and a user who made it too small would get a crash instead of an exception. It would also force the user to know the size of the worker's stack in order to work out the result. A bound on usage says directly what the user cares about. Because the helper takes the maximum of the present floor and the new one, it can raise the floor but cannot eat into the reserve.

An environment variable suits this place because the floor is computed separately for each thread, including from `bind_state` on first use, and no caller passes any options in. I read the variable in a function-local static, so the value is parsed once per process, its initialisation is safe when several script threads arrive together, and a bad value produces a single message. The cost is that changing the variable after the first floor has been computed has no effect, which is acceptable for a process-wide setting.

With `QV_STACK_LIMIT=64M` and a 256 MB stack, the present lines ignore the variable and leave the floor at base plus 16 MB. Under the new lines, the first assignment still gives base plus 16 MB, then the helper computes base plus 192 MB and keeps the larger value, so 64 MB remain usable. With the same setting on an 8 MB stack, the size is not greater than the limit, so the helper does nothing and the floor stays at base plus 1 MB, as it is now.

A limit that is smaller than the stack but reaches into the reserve also needs to come out right. For an 8 MB stack and a limit of 7680K, the helper's candidate is base plus 512 KB, which lies below the existing floor of base plus 1 MB. The maximum keeps the existing floor, so the script gets 7 MB and the reserve stays whole. In an address-checked build both caps apply in turn, and the stricter one wins for the same reason.

For the format I accept a decimal number with at most one suffix letter, in either case. `std::from_chars` into an unsigned type rejects a minus sign and leading spaces, and it reports overflow of the number itself. The shift for the suffix needs its own overflow check, otherwise a huge value with G could wrap round to a small limit. Something like `64MB` has two characters after the digits and is refused. An empty variable counts as unset, since that is a common way to switch a setting off in a shell.

Values below 1 MB, zero included, are refused as well. The limit is measured from the top of the thread's stack, so it includes whatever the thread has used before the script begins, and a tiny limit could make the first call fail with a misleading depth error. Ignoring a bad value silently would leave a user believing that a limit is in force, hence the line on stderr. I do not stop the run, because a mistyped tuning setting should not prevent a valid script from working.

Tests should start a fresh process for each value, because the setting is read once. An endlessly recursive script under a small limit should still end in `RuntimeErrorException`. A script that records its depth should get less deep with the limit than without it, provided the separate check against `kMaxCallDepth` does not fire first; that still has to be checked for the chosen script. A malformed value such as `64MB` should print the message once and give the same script result as an unset variable.

@@ -1,11 +1,18 @@
 // The runtime states of the main thread and of script threads, thread
-// identity, and the stack floor of the recursion guard.
+// identity, and the stack floor of the recursion guard. The environment
+// variable QV_STACK_LIMIT (a size such as 64M) bounds the stack a thread may
+// use before the guard stops it.
 #include "interp/state.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "value/exceptions.h"
@@ -27,6 +34,49 @@
 std::unordered_map<std::string, std::unique_ptr<RuntimeState>>& thread_states() {
   static auto* table = new std::unordered_map<std::string, std::unique_ptr<RuntimeState>>();
   return *table;
+}
+
+// The smallest QV_STACK_LIMIT taken: with less, the first calls of an
+// ordinary script might fail already.
+constexpr size_t kMinStackLimit = size_t{1} << 20;
+
+// A size in bytes: a decimal number, alone or followed by K, M or G (in
+// either case). 0 when the text is anything else or the size does not fit.
+size_t parse_size(std::string_view text) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || end - rest > 1) return 0;
+  int shift = 0;
+  if (rest != end) {
+    switch (*rest) {
+      case 'k': case 'K': shift = 10; break;
+      case 'm': case 'M': shift = 20; break;
+      case 'g': case 'G': shift = 30; break;
+      default: return 0;
+    }
+  }
+  return value > (SIZE_MAX >> shift) ? 0 : value << shift;
+}
+
+// The user's bound on the stack of each thread, 0 when there is none. Read
+// once, so that a value that cannot be used is reported once.
+size_t stack_limit() {
+  static const size_t limit = [] {
+    const char* text = std::getenv("QV_STACK_LIMIT");
+    if (text == nullptr || *text == '\0') return size_t{0};
+    const size_t bytes = parse_size(text);
+    if (bytes >= kMinStackLimit) return bytes;
+    std::fputs("QV_STACK_LIMIT ignored: expected a size of at least 1M, such as 64M\n", stderr);
+    return size_t{0};
+  }();
+  return limit;
+}
+
+// Raises the calling thread's floor so that at most `most` bytes below the
+// top of its stack are used. Never lowers it: the reserve stays whole.
+void cap_stack_use(uintptr_t base, size_t size, size_t most) {
+  if (size > most) t_stack_floor = std::max(t_stack_floor, base + (size - most));
 }
 }  // namespace
 
@@ -101,13 +151,14 @@
     // last allowed frames may still call.
     size_t reserve = std::clamp<size_t>(size / 8, 256 * 1024, 16 * 1024 * 1024);
     t_stack_floor = reinterpret_cast<uintptr_t>(base) + reserve;
+    const size_t limit = stack_limit();
+    if (limit != 0) cap_stack_use(reinterpret_cast<uintptr_t>(base), size, limit);
 #if defined(__SANITIZE_ADDRESS__)
     // The address checker clears the stack state of frames an exception
     // leaves only when less than 64 MB of stack is in use; beyond that it
     // fails itself. Its builds therefore stop recursion just before.
-    constexpr uintptr_t kCheckedStack = uintptr_t{62} << 20;
-    const uintptr_t top = reinterpret_cast<uintptr_t>(base) + size;
-    if (size > kCheckedStack) t_stack_floor = std::max(t_stack_floor, top - kCheckedStack);
+    constexpr size_t kCheckedStack = size_t{62} << 20;
+    cap_stack_use(reinterpret_cast<uintptr_t>(base), size, kCheckedStack);
 #endif
   }
   pthread_attr_destroy(&attr);
